The tests for the single-character rules of the string helpers only try a handful of bytes. If blank detection and trimming, upper-casing, or number and hex parsing treated one more character specially, most of those mistakes would pass unnoticed, particularly among the code page 437 bytes above 127. Please have the tests cover all 256 byte values for IsBlank, the trim functions, UpCaseChar, ByteToHex and HexToByte, and for StrToInt with a single character alone or after a dollar sign. A failure should say which byte was wrong. What is checked today must remain checked.

The helpers under test work on code page 437 strings, and several of them come down to a rule about one character: is it blank, what is its capital, what is it worth as a digit. Such a rule has two halves. The listed characters get special treatment, and the remaining characters do not. The present checks are good at the first half and thin on the second.

The clearest example is IsBlank. The only byte it is asked about directly is '\n', which must not be blank. If IsBlank also accepted byte 11, that check would still pass, and trimming would quietly remove a character that belongs to the text. With a loop over the byte values, b = 11 expects false from IsBlank, and Trim must return the string with byte 11 at both ends unchanged. Either failure prints "byte 11".

UpCaseChar has the same weakness. The pairs table names eight accented letters with their capitals, and beyond those only 225 and 154 are checked to stay as they are. Byte 131, for instance, is never passed to UpCaseChar. If it came back as 65, the present assertions would not notice. Under the new loop the expected value for 131 is 131, so that mistake fails, while 129 still has to give 154 exactly as the table says.

The input domain is a single byte, so I can simply try all of it. The alternative is to append a few more samples to each test, but then somebody has to guess which byte goes wrong next. A loop of 256 steps costs next to nothing and needs no guessing. The expected result must not come from the helper itself, though, so each loop states the rule independently: four byte numbers for blanks, a filled array for capitals, and a small function for hex digits.

For upper-casing I keep the pairs table and build a 256-entry array from it. Each entry starts as the byte itself, the range a to z is shifted to A to Z, and the eight pairs then overwrite their own entries. This replaces the loop over pairs and the two separate assertions on 225 and 154, because the full sweep asks exactly those questions again: upper[225] is 225 and upper[154] is 154. No check is lost, and the comment about sharp s moves to the place where the identity rule is set up. The UpCaseStr assertion stays as it is. UpCaseStr probably calls UpCaseChar for each character, but that still has to be checked, so I do not rest new expectations on it.

Signedness needs care throughout. The loop variable is an int from 0 to 255, and it becomes a char only at the call or inside B. The result of UpCaseChar is cast back to uint8_t before the comparison, for the reason the existing comment gives: a char above 127 may be negative and would never equal the int in the table. B also matters for byte 0, because it builds a std::string that really contains the NUL, where a string literal converted from a C string would end early.

For trimming, the test string places the byte at the front, between a and b, and at the end. If the byte is blank, Trim must drop the outer two and keep the middle one, so byte 9 leaves a, tab, b. TrimLeft and TrimRight are checked separately on a shorter string, because a helper that handled the wrong end could otherwise hide behind Trim. When the loop reaches the letters a and b themselves, the string merely repeats letters, and the expectation that nothing is removed still holds.

For StrToInt I limit the sweep to inputs whose result is certain. A one-character string is worth its digit or 0, and a dollar sign followed by one character is worth the hex digit or 0. Blanks fit without a special case: whether or not the blank is trimmed first, no digit is left, and the table already expects 0 for "$" alone. I leave out longer strings with the byte at the end, since the result for a trailing blank depends on which bytes the number parser trims, and these lines do not settle that for all four of them.

The hex helpers allow a stronger check. ByteToHex has 256 possible inputs, so I compare each output with two characters picked from the upper-case digit string and then feed it back to HexToByte, which must return the same byte. In addition, every character is placed once before and once after a '0'. The existing comment says that a character that is no hex digit counts as 0, so 'G' gives 0 in both places, while 'f' gives 240 in front and 15 behind. That also pins down the two digit positions separately.

The digit rule is needed by both the StrToInt and the HexToByte sweep, so it belongs in one function beside B. It returns 0 for anything that is no hex digit, which suits both callers: HexToByte counts such a character as 0, and in StrToInt a bad character after the dollar sign voids the number, which is also 0.

Finally, the failure messages and the opening comment have to fit. The Case tables print their input in brackets, but a raw byte such as 0 or 255 is unreadable that way, so the sweeps print the decimal number. The opening comment speaks only of fixed inputs and the bracket format, so it should mention the sweeps too. The new checks call only functions that strings.h already declares, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers against fixed inputs and results, mostly at the edges: empty strings,
- * the limits of 32-bit numbers and bytes above 127. The tests are independent of one another, and
- * the ones built on a Case table print the failing input in brackets, so that leading and trailing
- * blanks show in the message.
+ * the limits of 32-bit numbers and bytes above 127. Rules about a single character are also swept
+ * over all 256 byte values, and those loops print the failing byte as a decimal number. The tests
+ * are independent of one another, and the ones built on a Case table print the failing input in
+ * brackets, so that leading and trailing blanks show in the message.
  */
 #include "moxi/util/strings.h"
 
@@ -18,6 +19,14 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The value of one hex digit in either case; any other character counts as 0.
+int HexDigitValue(int b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  return 0;
 }
 
 TEST(IntToStr, NonPositiveIsZeroAndLargestHasTenDigits) {
@@ -54,6 +63,20 @@
   EXPECT_EQ(LastChar("ab"), 'b');
 }
 
+TEST(Trimming, NoOtherByteIsBlank) {
+  // The byte in the middle stays even when it is blank; only the ones at the ends may go.
+  for (int b = 0; b < 256; ++b) {
+    const bool blank = b == 0 || b == 9 || b == 32 || b == 255;
+    const std::string both = B({b, 'a', b, 'b', b});
+    const std::string left = B({b, 'a'});
+    const std::string right = B({'a', b});
+    EXPECT_EQ(IsBlank(static_cast<char>(b)), blank) << "byte " << b;
+    EXPECT_EQ(Trim(both), blank ? B({'a', b, 'b'}) : both) << "byte " << b;
+    EXPECT_EQ(TrimLeft(left), blank ? "a" : left) << "byte " << b;
+    EXPECT_EQ(TrimRight(right), blank ? "a" : right) << "byte " << b;
+  }
+}
+
 TEST(AddBackslash, TrimsAndAddsOnlyWhereNeeded) {
   // A trailing colon or backslash gets nothing added, and blank input stays empty rather than
   // becoming a root path. A path with forward slashes still gets a backslash.
@@ -67,11 +90,16 @@
 TEST(UpCase, LettersAndTheEightAccentedCapitals) {
   EXPECT_EQ(UpCaseStr("moxi Nora z{"), "MOXI NORA Z{");
   const int pairs[][2] = {{129, 154}, {130, 144}, {132, 142}, {134, 143}, {135, 128}, {145, 146}, {148, 153}, {164, 165}};
+  // Any byte that is neither a to z nor in the pairs stays as it is, among them sharp s (225) and
+  // the capitals themselves.
+  int upper[256];
+  for (int b = 0; b < 256; ++b) upper[b] = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+  for (const auto& p : pairs) upper[p[0]] = p[1];
   // The cast back to uint8_t matters: a char above 127 may be negative and would never equal the
   // int in the table.
-  for (const auto& p : pairs) EXPECT_EQ(static_cast<uint8_t>(UpCaseChar(static_cast<char>(p[0]))), p[1]);
-  EXPECT_EQ(static_cast<uint8_t>(UpCaseChar(static_cast<char>(225))), 225);  // sharp s stays
-  EXPECT_EQ(static_cast<uint8_t>(UpCaseChar(static_cast<char>(154))), 154);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<uint8_t>(UpCaseChar(static_cast<char>(b))), upper[b]) << "byte " << b;
+  }
 }
 
 TEST(StrToInt, StandardReadingOrZero) {
@@ -85,6 +113,16 @@
   for (const auto& c : cases) EXPECT_EQ(StrToInt(c.in), c.out) << "[" << c.in << "]";
 }
 
+TEST(StrToInt, EveryByteAloneAndAfterDollar) {
+  // A sign, a blank or a second dollar leaves no digit to read, so those give 0 like any other
+  // bad character.
+  for (int b = 0; b < 256; ++b) {
+    const bool decimal = b >= '0' && b <= '9';
+    EXPECT_EQ(StrToInt(B({b})), decimal ? b - '0' : 0) << "byte " << b;
+    EXPECT_EQ(StrToInt(B({'$', b})), HexDigitValue(b)) << "byte " << b;
+  }
+}
+
 TEST(Hex, ByteToHexAndHexToByte) {
   EXPECT_EQ(ByteToHex(15), "0F");
   EXPECT_EQ(ByteToHex(0), "00");
@@ -95,5 +133,17 @@
   for (const auto& c : cases) EXPECT_EQ(HexToByte(c.in), c.out) << "[" << c.in << "]";
 }
 
+TEST(Hex, EveryByteBothWaysAndEveryCharacterInBothPlaces) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string hex = ByteToHex(static_cast<uint8_t>(b));
+    EXPECT_EQ(hex, B({digits[b / 16], digits[b % 16]})) << "byte " << b;
+    EXPECT_EQ(HexToByte(hex), b) << "byte " << b;
+    // Here b is a character of the input and no longer the value.
+    EXPECT_EQ(HexToByte(B({b, '0'})), HexDigitValue(b) * 16) << "byte " << b;
+    EXPECT_EQ(HexToByte(B({'0', b})), HexDigitValue(b)) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace moxi
